The popover tests mostly pin the card when it is fully open, so its states in between are barely covered. Extend them to the card while it grows or shrinks: its opacity, its outline, and where presses land. They should also cover an opening that is turned back early, a press that is released off a scaled card, and a relayout notification after the anchor has moved. At the geometry level, pin the choice of side close to the wanted height, the arrow above and at the far left, and a move that ends past the viewport's edge. The popover's behaviour must not change.

The checks I am extending share one bias: they look at the popover where it comes to rest. The geometry table uses comfortable distances, the layout checks compare rectangles, and the press checks click on a card at progress 1. The popover also accepts presses while it is scaled, and it maps them back through a transform. A fault there would show as a button that cannot be hit during the animation, or as a grid that is blocked by a card that is not drawn there.

The geometry table shows the gap in numbers. With content 100 the wanted height is 114, which is the content plus the 14 of the arrow strip. The neighbouring cases put the anchor's top at 200 and at 100, which leaves 190 and 90 free above once the margin of 10 is taken off. Any threshold between 90 and 190 would satisfy both of them, so they do not really pin the comparison.

I therefore put two anchors close to the limit. A top of 125 leaves 115 free, so the card stays above and its rectangle starts at 11. A top of 123 leaves 113, so the card goes below and starts at 173, the anchor's bottom edge. I leave out the exact tie at 124. The comment in the table says that ties are included, but I would rather not rest a check on my reading of that remark alone.

The outline checks have a similar imbalance. For a card above its cell they only look near the tip and beside the arrow. I mirror the stronger points: the bounding rectangle, both sides of the end of the arrow's base, two rounded corners and a point inside the body. At half a pixel past the body, at y 100.5, the arrow's left edge lies near x 105.4, so 106 is inside and 104 is outside.

The far left deserves its own outline check, because the tip stops 22 inside the card there. With a half width of 10, the base starts at 12, exactly where a corner of radius 12 ends. At y 13.5 the edge is near 12.4, so 13 must be inside and 11 must not. If the arrow and the corner ever overlapped, these points would be the first to show it.

For a move, the existing shrunken viewport cuts the card's size in both directions, so it says little about position alone. A viewport of 320 by 240 leaves room for the full 300 by 150 card. The target at (90, 200) would still run past the right and bottom edges. The result should be the same size at (10, 80), with the arrow still at 150. That separates pushing the card back inside from cutting it down.

In the layout tests I walk the card up through progress 0.2 and 0.6 to 1, then down through 0.8 to 0.2. I choose fifths because 255 times a fifth is a whole number, so 0.2 gives 51 and 0.6 gives 153 whichever way the product is rounded. A progress of 0.5 would give 127.5, and the check would then depend on a rounding rule that nobody has promised.

At each of those steps the outline's bounding rectangle has to match the animated rectangle. A point taken from the child's own coordinates also has to survive the trip to the viewport and back. I then map three points of the unscaled outline through the outer transform: one near the tip, which must hit, and two that must miss, beside the arrow and in the rounded corner. Deriving the positions from the transforms keeps the checks about agreement between drawing and hit testing, and the start and end rectangles are not written out a second time.

An opening that turns back early is a separate case. Closing shrinks the card into the toggle from wherever it stands, so going to 0.4 and then to 0.2 covers half of the remaining way. The rectangle should be the midpoint between the turned one and the preview, since the easing gives one half at one half. I infer this from the way a reopened card uses up its remaining progress, and the two directions are probably handled alike.

Two existing layout tests gain a little as well. When an open card's anchor scrolls away, the outline must be empty in addition to the miss that is already checked. When the anchor disappears during closing, the middle of the shrinking card must still take a hit. The child's scaling test already shows that the child's box lands on the body, and I add the opposite direction: the body's centre must map to the child's centre. With content 40 the child is 66 high, so that centre lies at y 33 in the child and not at 20.

At the widget level I bring the card to 0.5 once from closed and once from open. I click the middle of the button where the transform puts it and expect one more click, with no press on the grid. Then I click (70, 180), where the button stands when the card is open. The test first asserts that the scaled card does not cover that point, so the press has to reach the grid. This exercises the mask together with the forwarding, which pure layout checks cannot do.

A scaled card also has to keep a press together. The popover's header says that the rest of a press follows the widget it went to, and a click at a single point cannot show this. I press the button through the squeezed card, check that it is down, and release at (200, 290), under the card. The button must come up without a click and the grid must have heard nothing. After that a fresh press at the same place belongs to the grid, and the button still works.

The relayout notification matters because the anchor can move without any new date, for example when the grid scrolls. I move the anchor, confirm that the card stays until something notifies, and then expect exactly the resolved geometry, with the body lying on it. A second observable replaces the first, which must then have no listeners, and its late notification must move nothing. Observable keeps its notify call protected, so the test needs a tiny subclass that exposes it.

I considered calling relayout directly or stepping the animation clock for the in-between states. The first would skip the subscription, which is the very thing to test. The second would tie the checks to tick timing, although setProgress already gives exact states. A few tempting cases stay out because their outcome is not settled by what I know, such as a date that changes again in the middle of a slide. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << label;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << label;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << label;
+}
+
+void expectPointNear(const QPointF &actual, const QPointF &expected, const char *label)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << label;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << label;
 }
 
 QRectF popoverLerp(const QRectF &a, const QRectF &b, double t)
@@ -50,6 +56,9 @@
         // Fits above (ties included): above at its wanted height.
         {"fits above", {400, 400}, {100, 200, 50, 50}, 100, false, {10, 86, 300, 114}, 115},
         {"too tall above", {400, 400}, {100, 100, 50, 50}, 100, true, {10, 150, 300, 114}, 115},
+        // Close to the wanted 114: 115 free above still holds it, 113 sends it below.
+        {"just fits above", {400, 400}, {100, 125, 50, 50}, 100, false, {10, 11, 300, 114}, 115},
+        {"just too tall above", {400, 400}, {100, 123, 50, 50}, 100, true, {10, 173, 300, 114}, 115},
         // Content 40: wanted and least are both 54.
         {"content 40", {400, 400}, {100, 200, 50, 50}, 40, false, {10, 146, 300, 54}, 115},
         // With 30 above and 20 below it goes above anyway and keeps 54, pushed down to the margin.
@@ -124,6 +133,20 @@
     ASSERT_TRUE(above && !above->below);
     EXPECT_TRUE(above->path().contains(QPointF(115, 112)));
     EXPECT_FALSE(above->path().contains(QPointF(60, 107)));
+    expectRectNear(above->path().boundingRect(), QRectF(0, 0, 300, 114), "above");
+    EXPECT_TRUE(above->path().contains(QPointF(106, 100.5))); // near the base's end
+    EXPECT_FALSE(above->path().contains(QPointF(104, 100.5)));
+    EXPECT_FALSE(above->path().contains(QPointF(1, 1))); // the rounded corners
+    EXPECT_FALSE(above->path().contains(QPointF(299, 99)));
+    EXPECT_TRUE(above->path().contains(QPointF(12, 12)));
+
+    // At the far left the arrow's base (12 to 32) starts where the rounded corner ends.
+    const auto farLeft = PopoverGeometry::resolve(QRectF(0, 100, 20, 20), {400, 400}, 100);
+    ASSERT_TRUE(farLeft && farLeft->below);
+    EXPECT_TRUE(farLeft->path().contains(QPointF(22, 2)));
+    EXPECT_TRUE(farLeft->path().contains(QPointF(13, 13.5)));
+    EXPECT_FALSE(farLeft->path().contains(QPointF(11, 13.5)));
+    EXPECT_FALSE(farLeft->path().contains(QPointF(1, 15)));
 
     // 30 wide: the arrow's half width is 7.5, so it spans the whole width and no further.
     const auto narrow = PopoverGeometry::resolve(QRectF(0, 100, 30, 20), {30, 300}, 100);
@@ -169,6 +192,10 @@
     PopoverGeometry farTip = to;
     farTip.arrowX = 290;
     EXPECT_DOUBLE_EQ(farTip.movedFrom(from, {200, 120}, 1).arrowX, 180 - 22);
+    // Room enough for the card but not where it would stand: it keeps its size and is pushed back inside.
+    const PopoverGeometry pushed = to.movedFrom(from, {320, 240}, 1);
+    expectRectNear(pushed.rect, QRectF(10, 80, 300, 150), "pushed");
+    EXPECT_DOUBLE_EQ(pushed.arrowX, 150);
 }
 
 // The layout pass: growth, reversal, reduced motion, the anchor going away.
@@ -241,6 +268,54 @@
     expectRectNear(layout.animatedRect(), popoverLerp(preview, g.rect, popoverEase(0.5)), "from the toggle");
 }
 
+TEST_F(MonthAgendaPopoverLayoutTest, AnOpeningTurnedBackEarlyShrinksFromItsCurrentRectangle)
+{
+    progress(0.4);
+    EXPECT_TRUE(layout.opening());
+    const QRectF turned = layout.animatedRect();
+    progress(0.2);
+    EXPECT_FALSE(layout.opening());
+    // Half of the remaining progress is used up.
+    const QRectF preview = MonthAgendaPopoverLayout::previewRect(viewport);
+    expectRectNear(layout.animatedRect(), popoverLerp(turned, preview, popoverEase(0.5)), "turned back");
+    progress(0);
+    EXPECT_FALSE(layout.paints());
+}
+
+TEST_F(MonthAgendaPopoverLayoutTest, TheOutlineTheOpacityAndTheHitsFollowTheScaledCard)
+{
+    struct Case {
+        const char *label;
+        double progress;
+        int alpha;
+    } cases[] = {
+        // Fifths of 255 are whole numbers.
+        {"starting to grow", 0.2, 51},
+        {"growing", 0.6, 153},
+        {"open", 1, 255},
+        {"starting to shrink", 0.8, 204},
+        {"nearly gone", 0.2, 51},
+    };
+    for (const Case &c : cases) {
+        progress(c.progress);
+        ASSERT_TRUE(layout.paints()) << c.label;
+        EXPECT_EQ(layout.alpha(), c.alpha) << c.label;
+        expectRectNear(layout.outline().boundingRect(), layout.animatedRect(), c.label);
+        // A point of the child comes back from where the card shows it.
+        const QPointF inChild(40, 70);
+        const auto hit = layout.childPointAt(layout.productTransform().map(inChild));
+        ASSERT_TRUE(hit) << c.label;
+        expectPointNear(*hit, inChild, c.label);
+        // Near the tip it hits; beside the arrow and in the rounded corner it misses.
+        const QTransform outer = layout.outerTransform();
+        EXPECT_TRUE(layout.childPointAt(outer.map(QPointF(115, 2)))) << c.label;
+        EXPECT_FALSE(layout.childPointAt(outer.map(QPointF(60, 7)))) << c.label;
+        EXPECT_FALSE(layout.childPointAt(outer.map(QPointF(1, 15)))) << c.label;
+    }
+    progress(0);
+    EXPECT_TRUE(layout.outline().isEmpty());
+}
+
 TEST_F(MonthAgendaPopoverLayoutTest, ReducedMotionShowsTheFullCardOpaqueAtAnyProgress)
 {
     layout.setReduceMotion(true);
@@ -263,6 +338,7 @@
     EXPECT_FALSE(layout.geometry());
     EXPECT_FALSE(layout.paints());
     EXPECT_FALSE(layout.childPointAt(last.rect.center()));
+    EXPECT_TRUE(layout.outline().isEmpty());
 
     anchor = QRectF(100, 100, 50, 50);
     layout.layout(viewport);
@@ -273,6 +349,7 @@
         ASSERT_TRUE(layout.geometry()) << p;
         EXPECT_EQ(*layout.geometry(), last) << p;
         EXPECT_TRUE(layout.paints()) << p;
+        EXPECT_TRUE(layout.childPointAt(layout.animatedRect().center())) << p;
     }
     progress(0);
     EXPECT_FALSE(layout.paints());
@@ -303,6 +380,10 @@
         const auto g = layout.geometry();
         ASSERT_TRUE(g) << c.label;
         expectRectNear(layout.productTransform().mapRect(QRectF(QPointF(), c.childSize)), g->bodyRect(), c.label);
+        // And a hit in the body's middle is the child's middle, squeezed or not.
+        const auto middle = layout.childPointAt(g->bodyRect().center());
+        ASSERT_TRUE(middle) << c.label;
+        expectPointNear(*middle, QPointF(c.childSize.width() / 2, c.childSize.height() / 2), c.label);
     }
     // A 30-wide viewport: the body is 15 wide, the child 144, scaled by 15/144.
     MonthAgendaPopoverLayout narrow;
@@ -347,6 +428,11 @@
         ++presses;
         event->accept();
     }
+};
+
+class PopoverNotifier : public Observable {
+public:
+    void fire() { notifyListeners(); }
 };
 
 class MonthAgendaPopoverWidgetTest : public ::testing::Test {
@@ -440,6 +526,84 @@
     EXPECT_EQ(grid->presses, 4);
 }
 
+TEST_F(MonthAgendaPopoverWidgetTest, WhileGrowingOrShrinkingPressesFollowTheScaledCard)
+{
+    struct Case {
+        const char *label;
+        double from;
+    } cases[] = {
+        {"growing", 0},
+        {"shrinking", 1},
+    };
+    for (const Case &c : cases) {
+        popover->setProgress(c.from);
+        drainEvents();
+        popover->setProgress(0.5);
+        drainEvents();
+        EXPECT_FALSE(popover->contentAtRest()) << c.label;
+        const int clicksBefore = clicks;
+        const int gridBefore = grid->presses;
+        // The button's middle, where the scaled card shows it.
+        const QPointF middle = QRectF(button->geometry()).center();
+        click(popover->state().productTransform().map(middle).toPoint());
+        EXPECT_EQ(clicks, clicksBefore + 1) << c.label;
+        EXPECT_EQ(grid->presses, gridBefore) << c.label;
+        // The button's place at rest lies beside the smaller card.
+        ASSERT_FALSE(popover->state().childPointAt(QPointF(70, 180))) << c.label;
+        click(QPoint(70, 180));
+        EXPECT_EQ(clicks, clicksBefore + 1) << c.label;
+        EXPECT_EQ(grid->presses, gridBefore + 1) << c.label;
+    }
+}
+
+TEST_F(MonthAgendaPopoverWidgetTest, APressOnAScaledCardStaysWithItsWidgetUntilTheRelease)
+{
+    popover->setContentHeight(40);
+    drainEvents();
+    ASSERT_FALSE(popover->contentAtRest());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(75, 60));
+    drainEvents();
+    EXPECT_TRUE(button->isDown());
+    // Released under the card: the button comes up without a click, the grid hears nothing.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 290));
+    drainEvents();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(content->presses, 0);
+    EXPECT_EQ(grid->presses, 0);
+    // The press is over: the next ones go where they land.
+    click(QPoint(200, 290));
+    EXPECT_EQ(grid->presses, 1);
+    click(QPoint(75, 60));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MonthAgendaPopoverWidgetTest, ANotificationPlacesTheCardAtTheMovedAnchor)
+{
+    PopoverNotifier first;
+    PopoverNotifier second;
+    popover->setRelayout(&first);
+    const PopoverGeometry before = *popover->state().geometry();
+    anchor = QRectF(50, 20, 50, 40);
+    const PopoverGeometry moved = *PopoverGeometry::resolve(anchor, {400, 300}, 120);
+    ASSERT_NE(before.rect, moved.rect);
+    EXPECT_EQ(*popover->state().geometry(), before);
+    first.fire();
+    drainEvents();
+    EXPECT_EQ(*popover->state().geometry(), moved);
+    EXPECT_EQ(QRectF(popover->body()->geometry()), moved.bodyRect());
+
+    // Another observable takes over: the first one is not heard any more.
+    popover->setRelayout(&second);
+    EXPECT_FALSE(first.hasListeners());
+    anchor = QRectF(150, 100, 50, 40);
+    first.fire();
+    EXPECT_EQ(*popover->state().geometry(), moved);
+    second.fire();
+    drainEvents();
+    EXPECT_EQ(*popover->state().geometry(), before);
+}
+
 TEST_F(MonthAgendaPopoverWidgetTest, ClosedOrHiddenTheCardNeitherPaintsNorTakesThePointer)
 {
     struct Case {
